When a photo's file cannot be found or decoded for a moment, for example because a network folder is briefly away, its page in the photo book shows the failure view. It then keeps showing it even after the file can be read again, because the path, modification time and page width are all unchanged.

A page that showed the failure should be tried again once the reader has moved to another page and comes back, and also when the book returns to the screen after being hidden. While the page simply stays open, repeated redraws must not keep retrying the file.

The failure sticks because of how pictureFor decides to load. It builds a key from the item's path, its modification time and the decode width, and it calls loadPicture when the stored key differs from that one. When load finds no source, it sets failed, clears pending and drops the surface, but it leaves the key alone. From then on the stored key equals the computed key, so each later paint takes the failed entry as it is.

Take an item with the path /photos/a.jpg, a modification count of 1700000000000000 and a decode width of 800. Its key is "/photos/a.jpg|1700000000000000|800". Suppose the folder is away on the first paint, so the entry ends with that key and failed set. The folder comes back, the reader turns to the next page and then returns. Under the present lines pictureFor computes the same string, finds it equal and starts nothing, so the failure view stays. A new modification time or a new width such as 1200 would help, but a file that merely became reachable again has neither.

Retrying on each paint is not an option. A finished load probably queues another draw, so an entry that dropped its own key on failure would load, fail, draw and load again for as long as the page is open. The existing rule that a failure keeps its key is therefore right while the page is being looked at. What is missing is a moment at which the old answer expires, and that moment should come from the reader and not from the painting.

Two moments suit this. The first is a change of page, which schedulePreload can already recognise: it compares the current page, width and spread mode with lastPreload_ and returns early when nothing differs. Just before lastPreload_ is overwritten, comparing the two page fields tells whether the reader has moved. The second is the canvas being mapped again, which probably happens when the reader comes back from another screen, and the widget's own map signal reports it.

At those moments I empty the key of the failed entries and leave the rest of each entry in place. The computed key always contains two separators, so an empty key can never equal it, and pictureFor starts the load through its usual path. In the example, moving to the next page turns the stored key into an empty string. Coming back compares it with "/photos/a.jpg|1700000000000000|800", finds a difference and loads the file. Erasing the entries would also work, but it would throw away the caption date kept there, and pictureSettled would probably stop counting those pages as settled before anything had been retried.

On a page change the pages now lying open have to be spared. The page being turned to has probably been asked for during the turn already, so a failure on it is fresh, and emptying its key on arrival would only load it a second time. I take the open pages from shownPages with no turn direction, which gives both pages of a spread, or the same page twice without spreads. A set of item ids absorbs that repetition, and pages without an item add nothing to it. On mapping nothing is spared, because the reader has been away from the open pages too.

Entries that are still pending are skipped, since their answer has yet to arrive. One consequence is that a load which fails only after the reader has left keeps its key until the next page change or mapping. I accept that, because its answer is more recent than the reader's visit. Clearing keys as failures arrive would bring back the repeated loading for a page that is only visible on a moving leaf.

The helper has to work on the map of Picture entries, and Picture is a private type of BookCanvas. A file-local function template lets the entry type be deduced, so the class declaration stays as it is. The helper that collects the open ids takes the state by non-const reference, because I have not checked that its accessors are const.

A retry has a small price. While it runs, the page is probably drawn with an empty mat, and a turn onto that page may wait a little for the new answer. That is the same treatment a page gets on its first load. The comment in load says that a failed page is not tried again until its key changes, which would mislead a reader after this, so it has to describe the new rule.

A test should use a display path that answers none at first and a real file later. It should paint a page until it has failed, make the file available, move to another page, return and expect a decoded picture. A second case should redraw the open failed page several times and expect no further request for it. A third should hide and show the canvas and expect one new attempt.

@@ -10,6 +10,9 @@
 #include <glibmm/main.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/async.hpp"
 #include "core/local_time.hpp"
@@ -19,6 +22,34 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The item ids of the pages that lie open when no leaf is moving: one page, or both of a spread.
+// The title page and empty pages have no item and add nothing.
+std::set<std::string> openItemIds(PhotoBookState& state) {
+  std::set<std::string> ids;
+  const auto [leftPage, rightPage] = state.book().shownPages(std::nullopt);
+  for (int page : {leftPage, rightPage}) {
+    const AlbumMediaItem* item = state.pageAt(page);
+    if (item) ids.insert(item->id);
+  }
+  return ids;
+}
+
+// Empties the key of each failed picture whose item id is not in `keep`, so that the next paint of
+// its page loads it again. The rest of the entry stays until then. A picture still loading is left
+// alone, because its answer is yet to come. A template, because the entries' type is private to
+// the canvas.
+template <typename Pictures>
+void forgetFailures(Pictures& pictures, const std::set<std::string>& keep) {
+  for (auto& [id, picture] : pictures) {
+    if (!picture.failed || picture.pending || keep.contains(id)) continue;
+    picture.key.clear();
+  }
+}
+
+}  // namespace
 
 BookCanvas::BookCanvas(PhotoBookState& state, DecodedImageCache& images, BookPhotoSources& sources, LocaleScope& scope,
                        std::string title)
@@ -33,6 +64,9 @@
   set_name("photo-book-canvas");
   set_can_focus(false);
   scope_.signal_changed().connect(sigc::mem_fun(*this, &BookCanvas::queue_draw));
+  // A book that comes back to the screen tries its failed pictures again, those of the open pages
+  // included: their files may have become readable in the meantime.
+  signal_map().connect([this] { forgetFailures(pictures_, {}); });
 }
 
 BookCanvas::~BookCanvas() {
@@ -120,6 +154,7 @@
   std::string key =
       item.path + "|" + std::to_string(item.modifiedAt.time_since_epoch().count()) + "|" + std::to_string(width);
   Picture& picture = pictures_[item.id];
+  // A key emptied by forgetFailures() never equals a computed one, so that picture is loaded again.
   if (picture.key != key) loadPicture(item, std::move(key));
   return picture;
 }
@@ -140,8 +175,9 @@
   // The task goes with its page's entry, which goes with this canvas.
   Picture& picture = pictures_[id];
   if (!source) {
-    // The old surface goes as well, and since the key stays, the page is not tried again until its
-    // key changes.
+    // The old surface goes as well. The key stays, so that redraws of the open page do not try the
+    // file over and over; forgetFailures() empties it once the reader has moved to another page or
+    // the book is shown again.
     picture.failed = true;
     picture.pending = false;
     picture.surface.clear();
@@ -266,6 +302,10 @@
 void BookCanvas::schedulePreload() {
   const Preload now{state_.book().pageIndex(), decodeWidth(), state_.book().spreads()};
   if (now.width <= 0 || now == lastPreload_) return;
+  // Compared before lastPreload_ is overwritten. The reader has moved to another page, so failures
+  // elsewhere in the book get a new try when their pages are next painted. The pages now open were
+  // already asked for on the way here and keep their answer.
+  if (now.page != lastPreload_.page) forgetFailures(pictures_, openItemIds(state_));
   lastPreload_ = now;
   const LifeToken alive = life_.token();
   Glib::signal_idle().connect_once([this, alive] {
